The device sync activity tests leave documented behaviour unchecked. No case sends a `vault-data-changed` event or calls `log_sync_activity` directly, and the progress guard inside a coroutine is only tried with a phase that is dropped, not one that runs to its end. Nor does a case show that a success of one device and kind leaves the remembered failures of other pairs alone.

Please cover these cases, including that data changes and log entries sent before the app handle is set are dropped. A regression there would mislead the UI or flood the activity log.

The opening comment says that these tests cover progress events, failure log entries and a few texts. Device sync has a third kind of event, though: `emit_vault_data_changed` sends "vault-data-changed" with the tool "device_sync" after a phase has changed data. If that event lost its name or its tool, the tests would still pass. That is the largest of the gaps I want to close, and the others are smaller cases around the same app handle.

The first test sends one progress event while no handle is set, and then expects a single event sent after the handle arrived. That shows that an early progress event is dropped. The header of the activity module promises the same for everything that goes through the handle, so I send one data change and one log entry at the same point. The expected list stays as it is, because an early event that was held back would appear in it as an extra element.

For the early log entry I call `log_sync_activity` and not `log_sync_outcome`. The latter also remembers the last failure of a pair, and whether it remembers one while no handle is set is not something its declaration settles. A test that relied on either answer would pin down behaviour nobody has promised. The direct call carries only the documented promise that events are dropped before set-up.

The coroutine `phase_that_waits` ends with `guard.succeed()`, but its own comment says that this line is not reached, since nothing resumes the coroutine. So the only coroutine result under test is the failed one: for "d2" the third event has status "failed" with both counts at zero. A guard that reported failure for every coroutine, finished or not, would pass that check.

The coroutine already has all that the other outcome needs, so I do not write a second one. I start it for "d3" and check that exactly two events are out while it waits. Then I resume it, and the body calls `succeed()` and runs off its end. The guard is a local of the body, so it is destroyed before the final suspension, and the expected event has status "done", device "d3", and `done` and `total` at 0.

The coroutine must still be destroyed after that, because its final suspension always suspends and nothing frees the frame by itself. This gives one more useful check: after `destroy()` the recorder must be empty. If the final event were tied to the release of the frame instead of the guard's own end, it would come too late for the first check. If it were sent at both points, the second check would catch the duplicate.

Resuming the coroutine makes two comments false. One describes the phase as a coroutine that never finishes, and the other says that the `succeed()` call is not reached. Both have to describe the two uses: destroying the frame while it waits stands for a stopped device sync, and resuming it lets the phase finish.

The new event checks look at single payload members, and a recorded event is one line holding the name, a space and the JSON text. The failure test already splits such a line by hand with `find(' ')` and `parse_json`. Repeating that in each new test would be awkward, so I put the splitting into one helper that returns the name and the parsed payload. A small accessor reads a text member and yields an empty string when the member is missing or is not text, so a missing member ends in a failed comparison and not in an exception.

The alternative is to let the recorder store names and payloads separately from the start. I decide against it, because the progress checks compare whole lines, and those lines also fix the order of the JSON members. Changing the stored form would mean rewriting these checks for no gain. Splitting a line only where a test needs it leaves them alone.

In the existing failure test the helper replaces the manual split, and no check may be lost in the process. A payload that does not parse now fails the test inside the helper, with the parser's message and the line. The test also asserts that the payload is an object before it erases the timestamp. The comparison with the full entry text stays. In addition I compare the event name with "mcp-agent-log", which the present lines skip over when they cut the text after the first space.

The failure test gives another kind of the same device its own entry, but it does not show what a success does to other pairs. An implementation that cleared every remembered failure on any success could get past such a check. The new test therefore logs "connection refused" for the task sync of "dev-p", the task sync of "dev-q" and the records sync of "dev-p". These are three different pairs, so three entries are expected, with messages such as "task sync with dev-q failed".

Then the task sync of "dev-p" succeeds. Repeating the same failure for the other two pairs must add nothing, because neither of them has succeeded. Repeating it for the task sync of "dev-p" must add one entry again. An implementation that forgot everything on a success would log two entries in the middle step, and one that forgot by device alone would log one, so the empty result tells both from the correct behaviour. The device names are new ones, as the remembered failures probably live as long as the process.

For `log_sync_activity` I use a kind that is not one of the three constants, namely "pairing", with the subject "dev-z". The documented form gives the tool "device_sync:pairing" and the message "pairing with dev-z failed". The detail contains quotation marks, so the check on `response` also shows that the text comes back whole after being written as JSON and read again. I do not test repeated direct calls, since the suppression of repeats is documented for `log_sync_outcome` and says nothing about this function.

For the data change I check that exactly one event arrives, that its name is "vault-data-changed" and that its tool is "device_sync". The declaration names nothing more of the payload. The area and the summary are presumably members as well, but their names and order still have to be checked against the implementation before a test fixes them, so I leave them out. The new tests call `install()` first, which also empties the recorder, and they stand before the test of the returned texts, so the opening comment stays right in calling that one the last.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress events and failure log entries that device sync sends through the process's
- * app handle, and the texts built for skipped files and failed dials. A recording handle turns
- * each event into one line of text in a shared recorder, which the tests drain and compare. Handle
+ * Checks the progress events, data change events and failure log entries that device sync sends
+ * through the process's app handle, and the texts built for skipped files and failed dials. A
+ * recording handle turns each event into one line of text in a shared recorder, which the tests
+ * drain and compare, either whole or split into name and payload again (split_event). Handle
  * and recorder outlive a single test, so the tests that read events after the first one call
  * install() before anything else. The last test needs neither, as it compares returned strings.
  */
@@ -54,11 +55,35 @@
   recorder().take();
 }
 
+// One recorded line split back into its two parts, for checks on single payload members.
+struct SentEvent {
+  std::string name;
+  util::Json payload;
+  // The text member `key`; "" when it is missing or is not a text.
+  std::string text(const std::string& key) const {
+    const auto it = payload.find(key);
+    return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+};
+// A payload that is not JSON fails the running test and comes back as null.
+SentEvent split_event(const std::string& line) {
+  // Event names hold no space, so the first one in the line ends the name.
+  const auto space = line.find(' ');
+  auto payload = util::parse_json(line.substr(space + 1));
+  if (!payload.has_value()) {
+    ADD_FAILURE() << payload.error() << " in: " << line;
+    return {line.substr(0, space), nullptr};
+  }
+  return {line.substr(0, space), std::move(*payload)};
+}
+
 // Declared first: the handle is set once per process.
 TEST(SyncActivity, NothingIsSentBeforeTheHandleAndTheFirstHandleStays) {
-  // No handle is set yet. The single event expected below shows that this one is dropped, not held
-  // back until a handle arrives.
+  // No handle is set yet. The single event expected below shows that these three, one of each
+  // kind, are dropped, not held back until a handle arrives.
   emit_sync_progress("pull", "tasks", "running", "dev", 0, 0);
+  emit_vault_data_changed({"tasks"}, "sent too early");
+  log_sync_activity(kTaskSync, "dev", "sent too early");
   set_app_handle(recording_handle());
   auto other = std::make_shared<platform::AppHandle>();
   bool other_used = false;
@@ -71,8 +96,8 @@
                 R"(device-sync-progress {"role":"serve","phase":"records","status":"done","device_id":"dev","done":3,"total":9})"});
 }
 
-// A phase run as a coroutine that never finishes: destroying its frame is the
-// dropped task of a stopped device sync.
+// A phase run as a coroutine that waits halfway: destroying its frame there is
+// the dropped task of a stopped device sync, resuming it lets the phase finish.
 struct Suspended {
   struct promise_type {
     Suspended get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -94,8 +119,8 @@
   SyncProgressGuard guard(device, "pull", "documents");
   emit_sync_progress("pull", "documents", "running", device, 2, 5);
   co_await std::suspend_always{};
-  // Not reached in the test, since nothing resumes the coroutine; the guard therefore ends without
-  // success.
+  // Reached only when the test resumes the coroutine. Destroyed while it waits, the guard ends
+  // without success.
   guard.succeed();
 }
 
@@ -125,6 +150,18 @@
             R"(device-sync-progress {"role":"pull","phase":"documents","status":"running","device_id":"d2","done":2,"total":5})");
   EXPECT_EQ(events[2],
             R"(device-sync-progress {"role":"pull","phase":"documents","status":"failed","device_id":"d2","done":0,"total":0})");
+
+  // The same phase, resumed this time. While it waits, only its two running events are out.
+  auto resumed = phase_that_waits("d3");
+  EXPECT_EQ(recorder().take().size(), 2u);
+  resumed.handle.resume();
+  EXPECT_TRUE(resumed.handle.done());
+  // The guard ends with the body, so its event is out before the frame is freed.
+  EXPECT_EQ(recorder().take(),
+            std::vector<std::string>{
+                R"(device-sync-progress {"role":"pull","phase":"documents","status":"done","device_id":"d3","done":0,"total":0})"});
+  resumed.handle.destroy();
+  EXPECT_TRUE(recorder().take().empty());
 }
 
 TEST(SyncActivity, AFailureIsLoggedOnceUntilItChangesOrThePairSucceeds) {
@@ -149,12 +186,12 @@
   log_sync_outcome(kRecordsSync, "dev-x", std::string("no [dialed mark here"));
   const auto entry = recorder().take();
   ASSERT_EQ(entry.size(), 1u);
-  // The JSON starts after the first space of the recorded line. The timestamp is then erased
-  // because it differs from run to run.
-  auto payload = util::parse_json(entry[0].substr(entry[0].find(' ') + 1));
-  ASSERT_TRUE(payload.has_value());
-  (*payload).erase("timestamp");
-  EXPECT_EQ(util::dump_json(*payload),
+  auto logged = split_event(entry[0]);
+  EXPECT_EQ(logged.name, "mcp-agent-log");
+  ASSERT_TRUE(logged.payload.is_object());
+  // The timestamp is erased because it differs from run to run.
+  logged.payload.erase("timestamp");
+  EXPECT_EQ(util::dump_json(logged.payload),
             R"({"agent":"device-sync","ip_address":"","tool":"device_sync:records sync","arguments":"dev-x",)"
             R"("message":"records sync with dev-x failed","response":"no [dialed mark here"})");
 
@@ -166,6 +203,55 @@
   // Only a1 has port 1, so this match rules out a2 and shows that the bracketed part, though
   // ignored when comparing, still reaches the log.
   EXPECT_NE(first[0].find("127.0.0.1:1]"), std::string::npos);
+}
+
+TEST(SyncActivity, ASuccessForgetsOnlyItsOwnPair) {
+  install();
+  const std::string refused = "connection refused";
+  // The same text for three pairs: two devices, and two kinds of the first device.
+  log_sync_outcome(kTaskSync, "dev-p", refused);
+  log_sync_outcome(kTaskSync, "dev-q", refused);
+  log_sync_outcome(kRecordsSync, "dev-p", refused);
+  const auto first = recorder().take();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(split_event(first[0]).text("message"), "task sync with dev-p failed");
+  EXPECT_EQ(split_event(first[1]).text("message"), "task sync with dev-q failed");
+  EXPECT_EQ(split_event(first[2]).text("message"), "records sync with dev-p failed");
+
+  log_sync_outcome(kTaskSync, "dev-p", std::nullopt);
+  // The other two pairs have not succeeded, so their failures are still the logged ones.
+  log_sync_outcome(kTaskSync, "dev-q", refused);
+  log_sync_outcome(kRecordsSync, "dev-p", refused);
+  EXPECT_TRUE(recorder().take().empty());
+  log_sync_outcome(kTaskSync, "dev-p", refused);
+  const auto again = recorder().take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(split_event(again[0]).text("message"), "task sync with dev-p failed");
+}
+
+TEST(SyncActivity, AnEntryLoggedDirectlyNamesItsKindSubjectAndDetail) {
+  install();
+  // A kind without a constant of its own, and a detail that JSON has to escape.
+  const std::string detail = R"(the peer answered "not now")";
+  log_sync_activity("pairing", "dev-z", detail);
+  const auto sent = recorder().take();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto entry = split_event(sent[0]);
+  EXPECT_EQ(entry.name, "mcp-agent-log");
+  EXPECT_EQ(entry.text("agent"), "device-sync");
+  EXPECT_EQ(entry.text("tool"), "device_sync:pairing");
+  EXPECT_EQ(entry.text("message"), "pairing with dev-z failed");
+  EXPECT_EQ(entry.text("response"), detail);
+}
+
+TEST(SyncActivity, ADataChangeIsOneEventOfTheDeviceSyncTool) {
+  install();
+  emit_vault_data_changed({"tasks", "documents"}, "changes from dev-z");
+  const auto sent = recorder().take();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto change = split_event(sent[0]);
+  EXPECT_EQ(change.name, "vault-data-changed");
+  EXPECT_EQ(change.text("tool"), "device_sync");
 }
 
 TEST(SyncActivity, SkippedFilesAndDialDiagnosticTexts) {
